The greedy scheduler states the same fact twice: the key packing depends on whether the phase has a multicast, and a separate flag passed alongside it says so again. Nothing keeps the two in agreement. The tiles' remaining work is also handled piecemeal, with its item count, initial totals, per-transfer sum and reduction after a placement spread over free functions and the scheduler, and both packings repeat the same set-up and run. Please state each of these once, so that the packing and the work accounting cannot drift apart. Schedules, errors and the public entry point must stay exactly as they are.

The scheduler is a template over `Keys`, and its own comment says what that choice means: `FixedWorkKeys` is for a phase in which no transfer has several destinations, and `ReadyKeys` is the general packing. The constructor nevertheless also takes `bool multicast`, stores it as `multicast_`, and consults it in two places. One is the lambda that rebuilds a stored key, and the other is the block after `append` that lowers the tile work. The type and the flag carry the same fact.

Today the two agree, because `materialize_greedy_schedule_impl` passes `true` with `ReadyKeys` and `false` with `FixedWorkKeys`. That agreement rests only on two literals in two constructor calls, so the compiler would accept either wrong pairing. `ReadyKeys` with `false` would be the harmful one: refreshed keys would keep their stored endpoint work, and the tiles would never be counted down, so the queue order would silently differ.

The second awkwardness is the tile work itself. `initial_tile_work` builds the vector, `endpoint_work_of` sums it for one transfer, a member `endpoint_work` forwards to that function, and `run` subtracts from the vector in its own loop. The number of items of a transfer is computed in two ways, once by calling `item_count` directly and once through `items_of`. These pieces only make sense together, because the subtraction has to take away exactly what the initial sum added.

I want one small class, `TileWork`, that owns the remaining items per tile. Its constructor adds up the initial totals, `of` returns a transfer's endpoint work, and `remove` takes a placed transfer off its tiles. A private `items_of` serves both the constructor and `remove`, so the added and the subtracted amounts come from the same expression. The scheduler then holds a `TileWork` instead of a bare vector and no longer needs its two forwarding helpers.

For the flag, I derive a compile-time constant inside the scheduler, `kMulticast`, as `std::is_same_v<Keys, ReadyKeys>`. The constructor loses its `bool` parameter, so a wrong pairing can no longer be written. The alternative is to put a constant on each key class, which would read well, but those classes live in a header that other code includes, and this clean-up does not justify touching it. The type comparison needs `<type_traits>`, which I include explicitly.

Another option is to drop the distinction and always recompute the endpoint work. The result would be the same, since without a multicast the totals never change. However, every refresh of a stored key would then walk the transfer's tiles for a number that `FixedWorkKeys` ignores when it packs. The present lambda avoids that walk, so I keep the conditional and change only what it tests.

Ownership needs some care. At present `tiles` is moved into the scheduler. `TileWork` needs the same tile lists, and if it kept a reference to an object that is then moved from, that reference would see emptied lists. So `tiles` stays a `const` local of `materialize_greedy_schedule_impl`, and both `TileWork` and the scheduler refer to it. Both users are finished before the function returns, so the reference never outlives its target. I state that requirement in the comments of both classes.

The two branches at the end also repeat themselves: each names the scheduler type, passes the same context, schedule, tiles and work, and calls `run` under `OXU_TRY`. A generic lambda, `place_all`, takes just the keys and does the rest, so each branch is left with building its keys. The lambda moves `tile_work` into the scheduler and therefore can be called only once, which holds because exactly one branch runs. In the branch without a multicast, the fixed work vector has to be filled from `tile_work` before that call, and it is.

Take a phase with one multicast as an example. Transfer A sends 8 items from tile 0 to tiles 1 and 2, and transfer B sends 4 items from tile 1 to tile 0. The present code starts with 12, 12 and 8 items on tiles 0, 1 and 2, which gives A an endpoint work of 32 and B one of 24. Once A is placed, the totals are 4, 4 and 0, and B's endpoint work becomes 8. `TileWork` yields the same numbers, since its constructor, `of` and `remove` perform the same sums and the same clamped subtraction. With the mismatched pairing that the present constructor permits, a refreshed key for B would still hold 24.

Now a phase without a multicast: tile 0 sends 8 items to tile 1, and tile 2 sends 4 items to tile 0. Tile 0 starts with 12 items, tile 1 with 8 and tile 2 with 4, so the transfers have endpoint works of 20 and 16. Those two values go into `FixedWorkKeys` both before and after the change. `kMulticast` is false for that type, so `remove` is never called, just as the flag prevents the subtraction today.

A few details must survive. The `std::min` in the subtraction keeps an unsigned total from wrapping, and I carry it over with its comment. A tile listed twice for one transfer is counted twice in the initial totals, twice in the sum and twice in the subtraction, because all three loops go over `tiles_.all(t)`. The item count is widened to 64 bits inside `items_of`, so `std::min` still compares two values of the same type.

The timing of the subtraction matters as well. It has to come after a successful `append` and before any successor is pushed, because a pushed key takes its endpoint work from the current totals. The call to `remove` stands exactly where the old loop stands, and a failed `append` still returns before it. Errors from `run` pass through the lambda's return value into `OXU_TRY`, so callers receive the same error as before.

For callers, nothing changes. The scheduling pipeline calls `materialize_greedy_schedule_impl` with deferred validation and, in its retry, with incremental validation, and both calls keep their signature and meaning. The classes I touch sit in an unnamed namespace, so no other source file can depend on their constructors.

What tests should pin down is the placement order rather than the new class, which is internal. One useful case is a multicast phase like the one above with a third ready transfer, where the order depends on B's work having dropped after A is placed. Another is a phase of single-destination transfers whose ready cycles tie, so that endpoint work decides. The existing greedy scheduler tests probably cover part of this already; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "oxu/codegen/memory_hazards.hpp"
@@ -29,45 +30,62 @@
 namespace oxu::codegen {
 namespace {
 
-// The remaining items of every tile at the start: each transfer's items,
-// once for each of its tiles.
-std::vector<std::uint64_t> initial_tile_work(const PhaseContext& context, const TransferTiles& tiles) {
-  std::vector<std::uint64_t> work(context.tile_count, 0);
-  for (std::size_t t = 0; t < context.pending.size(); ++t) {
-    const std::uint32_t items = item_count(context.pending[t].width, context.pending[t].words);
-    // A tile counts the items of every transfer it is an endpoint of; a tile sending 8 items in
-    // one transfer and receiving 4 in another starts with 12.
-    for (const std::uint16_t tile : tiles.all(t)) work[tile] += items;
-  }
-  return work;
-}
-
-// The remaining items of the transfer's tiles, added up.
-std::uint64_t endpoint_work_of(const TransferTiles& tiles, std::span<const std::uint64_t> tile_work, std::size_t t) {
-  // Sums the remaining items of the transfer's tiles, so a transfer whose tiles still have more
-  // work pending gets a larger endpoint work.
-  std::uint64_t work = 0;
-  for (const std::uint16_t tile : tiles.all(t)) work += tile_work[tile];
-  return work;
-}
-
-// `Keys` packs the queue's order: ReadyKeys in general, FixedWorkKeys when
-// no transfer has several destinations (the endpoint work never changes).
+// The remaining items of every tile: each transfer's items, once for each of
+// its tiles, until remove() takes the transfer off. `tiles` and the pending
+// transfers must outlive the object.
+class TileWork {
+ public:
+  TileWork(const PhaseContext& context, const TransferTiles& tiles)
+      : pending_(context.pending), tiles_(tiles), remaining_(context.tile_count, 0) {
+    for (std::size_t t = 0; t < pending_.size(); ++t) {
+      const std::uint64_t items = items_of(t);
+      // A tile counts the items of every transfer it is an endpoint of; a tile sending 8 items in
+      // one transfer and receiving 4 in another starts with 12.
+      for (const std::uint16_t tile : tiles_.all(t)) remaining_[tile] += items;
+    }
+  }
+
+  // The transfer's endpoint work: the remaining items of its tiles, added up, so a transfer whose
+  // tiles still have more work pending gets a larger one.
+  [[nodiscard]] std::uint64_t of(std::size_t t) const {
+    std::uint64_t work = 0;
+    for (const std::uint16_t tile : tiles_.all(t)) work += remaining_[tile];
+    return work;
+  }
+
+  // Takes the items of a placed transfer off each of its tiles.
+  void remove(std::size_t t) {
+    const std::uint64_t items = items_of(t);
+    // The min keeps the unsigned subtraction from wrapping below zero.
+    for (const std::uint16_t tile : tiles_.all(t)) remaining_[tile] -= std::min(remaining_[tile], items);
+  }
+
+ private:
+  std::uint64_t items_of(std::size_t t) const { return item_count(pending_[t].width, pending_[t].words); }
+
+  std::span<const PendingTransfer> pending_;
+  const TransferTiles& tiles_;
+  std::vector<std::uint64_t> remaining_;  // per tile
+};
+
+// `Keys` packs the queue's order and tells whether the phase has a multicast:
+// ReadyKeys when some transfer has several destinations, FixedWorkKeys when
+// none has (the endpoint work never changes).
 template <typename Keys>
 class TransferScheduler {
  public:
   using Key = typename Keys::Key;
 
-  TransferScheduler(const PhaseContext& context, MaterializedSchedule& schedule, TransferTiles tiles,
-                    std::vector<std::uint64_t> tile_work, bool multicast, Keys keys)
+  // `tiles` must outlive the scheduler.
+  TransferScheduler(const PhaseContext& context, MaterializedSchedule& schedule, const TransferTiles& tiles,
+                    TileWork tile_work, Keys keys)
       : context_(context),
         schedule_(schedule),
         keys_(std::move(keys)),
-        tiles_(std::move(tiles)),
+        tiles_(tiles),
         tile_work_(std::move(tile_work)),
         remaining_predecessors_(context.pending.size(), 0),
-        ready_cycles_(context.pending.size(), 0),
-        multicast_(multicast) {}
+        ready_cycles_(context.pending.size(), 0) {}
 
   std::expected<void, ExchangeLoweringError> run(AlignmentValidation validation) {
     const auto& pending = context_.pending;
@@ -91,7 +109,7 @@
     // recomputed only with multicast, since otherwise it never changes.
     const auto current = [&](const Key& stored) {
       const std::size_t t = keys_.transfer(stored);
-      return keys_.pack(ready_estimate(t), multicast_ ? endpoint_work(t) : keys_.endpoint_work(stored), t);
+      return keys_.pack(ready_estimate(t), kMulticast ? tile_work_.of(t) : keys_.endpoint_work(stored), t);
     };
     while (!ready_.empty()) {
       const Key head = take_fresh_head(ready_, current);
@@ -106,11 +124,7 @@
       // a failed append ends the whole run with its error.
       OXU_TRY_ASSIGN(const std::uint32_t end_cycle,
                      schedule_.append(context_, t, ready_cycles_[t], validation, frontiers));
-      if (multicast_) {
-        const std::uint64_t items = items_of(pending[t]);
-        // The min keeps the unsigned subtraction from wrapping below zero.
-        for (const std::uint16_t tile : tiles_.all(t)) tile_work_[tile] -= std::min(tile_work_[tile], items);
-      }
+      if constexpr (kMulticast) tile_work_.remove(t);
       // A successor asks for no offset before its predecessors' end cycles:
       // premise (D) of the phase's lower bound (phase_lower_bound.cpp).
       for (const std::size_t successor : dependencies_->successors(t)) {
@@ -123,9 +137,8 @@
   }
 
  private:
-  static std::uint32_t items_of(const PendingTransfer& transfer) { return item_count(transfer.width, transfer.words); }
-
-  std::uint64_t endpoint_work(std::size_t t) const { return endpoint_work_of(tiles_, tile_work_, t); }
+  // Whether placements lower the tile work: only the general packing can follow such changes.
+  static constexpr bool kMulticast = std::is_same_v<Keys, ReadyKeys>;
 
   // No earlier than the request, any sender's send readiness or any receiver's receive readiness;
   // request 10, a sender ready at 14 and a receiver at 12 give 14.
@@ -138,20 +151,19 @@
   }
 
   void push_ready(std::size_t t, std::uint32_t ready_cycle) {
-    ready_.push(keys_.pack(ready_cycle, endpoint_work(t), t));
+    ready_.push(keys_.pack(ready_cycle, tile_work_.of(t), t));
   }
 
   const PhaseContext& context_;
   MaterializedSchedule& schedule_;
   Keys keys_;
-  TransferTiles tiles_;
-  std::vector<std::uint64_t> tile_work_;
+  const TransferTiles& tiles_;
+  TileWork tile_work_;
   const PhaseDependencies* dependencies_ = nullptr;
   std::vector<std::size_t> remaining_predecessors_;
   std::vector<std::uint32_t> ready_cycles_;
   QuaternaryHeap<Key> ready_;
   std::optional<ReadyGroups<Keys>> groups_;  // of the initially ready transfers
-  bool multicast_ = false;
 };
 
 }  // namespace
@@ -185,25 +197,25 @@
   }
   MaterializedSchedule schedule = MaterializedSchedule::create(context.tile_count, context.pending);
   schedule.offset_validation = validation;
-  TransferTiles tiles(context.pending, context.tile_count);
-  std::vector<std::uint64_t> tile_work = initial_tile_work(context, tiles);
+  const TransferTiles tiles(context.pending, context.tile_count);
+  TileWork tile_work(context, tiles);
+  // Runs the scheduler with the given key packing; called once, since it gives the tile work away.
+  const auto place_all = [&]<typename Keys>(Keys keys) {
+    TransferScheduler<Keys> scheduler(context, schedule, tiles, std::move(tile_work), std::move(keys));
+    return scheduler.run(validation);
+  };
   // One transfer with several destinations is enough to make endpoint work change during
   // placement, which needs the general ReadyKeys.
   const bool multicast = std::any_of(context.pending.begin(), context.pending.end(),
                                      [](const PendingTransfer& transfer) { return transfer.destinations.size() > 1; });
   if (multicast) {
-    TransferScheduler<ReadyKeys> scheduler(context, schedule, std::move(tiles), std::move(tile_work), true,
-                                           ReadyKeys(context.pending));
-    OXU_TRY(scheduler.run(validation));
+    OXU_TRY(place_all(ReadyKeys(context.pending)));
   } else {
     // Without multicast the tile work is never decremented, so each transfer's endpoint work is
     // computed once here and fixed into the keys.
     std::vector<std::uint64_t> work(context.pending.size(), 0);
-    for (std::size_t t = 0; t < work.size(); ++t) work[t] = endpoint_work_of(tiles, tile_work, t);
-    FixedWorkKeys keys(context.pending, std::move(work));
-    TransferScheduler<FixedWorkKeys> scheduler(context, schedule, std::move(tiles), std::move(tile_work), false,
-                                               std::move(keys));
-    OXU_TRY(scheduler.run(validation));
+    for (std::size_t t = 0; t < work.size(); ++t) work[t] = tile_work.of(t);
+    OXU_TRY(place_all(FixedWorkKeys(context.pending, std::move(work))));
   }
   // The horizon is read only after every transfer has been appended.
   schedule.horizon = schedule.builder.event_cycles();
